The liquid affector's tests only ever step by one second, so an affector that ignored the step's length would still pass. Please check a shorter step as well, both inside the radius and at its edge, because real frames are far shorter than a second.

The opening comment says that the tests call _affect with a time of one second, so that the speed is also the largest possible turn. That makes the expected numbers easy to read, but multiplying by 1.0f changes nothing. If _affect dropped dt from the turn or from the drift, every expected position would stay the same. In the game, the technique probably passes the much shorter time of a frame, so such a mistake would make the liquid spin or spread far too fast there.

The expected values follow from the units the classes state: the rotation speed is in radians per second, and the drift is 8 % of the distance a second. I choose a step of 0.5f and a speed of TWO_PI. A particle at (50, 0, 0) has a closeness of 0.5, which squared is 0.25, so it turns by 2 pi x 0.25 x 0.5 = pi / 4 and drifts out by 4 %, from 50 to 52. It should end near (36.77, 0, -36.77). If the turn ignored dt, it would be pi / 2 and the particle would land on the negative z axis. If only the drift ignored dt, the distance would be 54. Both miss by far more than the tolerance of 1e-3f.

The second particle starts at the radius, at (0, 0, 100). Its closeness is 0, so it does not turn, and the drift alone would carry it to 104. It has to come back to exactly the radius, within the tolerance, even on a short step. This would catch a pull back that is itself scaled by dt, which a one-second step cannot show.

I prefer a separate test to a time column in an existing table, because the one-second cases keep their simple arithmetic that way. I leave out a chain of several short steps: the drift changes the closeness between steps, so the sum would not equal one long step. The opening comment has to mention the half-second exception, since its statement about one second would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Moves single particles by one step of the liquid affector and compares where they end up. Each
  * test sets the rotation speed, and one the stir radius, then calls _affect with a time of one
- * second, so that the speed is also the largest possible turn. No particle system is needed: the
+ * second, so that the speed is also the largest possible turn; only the test of the step's length
+ * takes half a second. No particle system is needed: the
  * technique is built without a parent and the particles are filled in by hand.
  */
 #include "graphics/effects/cl_LiquidAffector.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(frozen.position, Vector3(50, 0, 0));
 }
 
+// Speed and drift are given per second, so half a second brings half the turn and half the drift.
+TEST(LiquidAffector, TurnsAndDriftsByTheLengthOfTheStep)
+{
+    cl_LiquidAffector liquid;
+    liquid.getRotationSpeed().setValue(Ogre::Math::TWO_PI);
+    particles::ParticleTechnique technique(nullptr);
+
+    particles::Particle inside;
+    inside.position = Vector3(50, 0, 0);
+    liquid._affect(technique, inside, 0.5f);
+    // Closeness 0.5: turned by 2 pi x 0.25 x 0.5 = pi / 4, 4 % further out.
+    const Vector3 to(52 * 0.70710678f, 0, -52 * 0.70710678f);
+    EXPECT_TRUE(inside.position.positionEquals(to, 1e-3f)) << inside.position;
+
+    particles::Particle rim;
+    rim.position = Vector3(0, 0, 100);
+    liquid._affect(technique, rim, 0.5f);
+    // Not turned; the drift to 104 is cut off whole, however short the step.
+    EXPECT_TRUE(rim.position.positionEquals(Vector3(0, 0, 100), 1e-3f)) << rim.position;
+}
+
 TEST(LiquidAffector, SwirlsFastestAtItsStirRadiusAPartOfItsRadius)
 {
     cl_LiquidAffector liquid;
